When a reminders or outbox file cannot be read or appended to, the app often can't say why. A failed read is reported as just "cannot be read" and a failed append as "cannot be written". If the second reading of a file fails during a rewrite, the message blames a change to the file or the rewriting. A failed append can also leave half a line behind.

Please have these messages carry the system's reason, as the message for a file that cannot be opened for appending already does, and name the step that failed. A line cut short by a failed write should not stay in the file when it can safely be taken back.

The helpers in this code already know more about a failure than they pass on. `open_side_file` builds a text such as "cannot be opened (Permission denied)" and hands it back through `why`, but `feed_file` declares its own local `why` and drops it, returning a bare false. Its callers then write the fixed text "cannot be read". The cause is lost one step below the place that stores `trouble_`.

Appending has the same problem. `write_all` returns false for a full disk, an exceeded quota or an input/output error alike, and `append_line` turns that into "cannot be written". The user's next step differs between a full disk and a failing one, and `errno` tells them apart at the moment the call fails, so I want it carried up from there.

Two messages are also misleading. In `rewrite_without`, the second `feed_file` call and the stamp comparison share one condition, so a read error in the second pass is reported as "changed while it was read" even when the stamp is the same. In `take_due`, a failed second pass becomes a made-up `io_error`, and the message then says "cannot be rewritten (Input/output error)" although no rewrite was attempted.

The smallest useful step is a helper, `failure_text`, that joins what could not be done with the text of an error number. `open_side_file` already builds this form by hand, so I reuse its shape and keep one way of phrasing things. The rewrite messages keep using `failed.message()`, because they start from a `std::error_code`.

`open_side_file` also needs to know what its caller was trying to do. If `feed_file` simply forwarded the present text, an unreadable file would be described as "cannot be opened" where it is described as "cannot be read" today. I would rather keep the beginning of each message and only add the reason after it, so the opening words become a parameter. `append_line` passes "cannot be opened", which leaves its text as it is, and `feed_file` passes "cannot be read".

Take a reminders file whose permissions deny reading. Under the present lines `due_at` stores "cannot be read". Under the new ones `open_side_file` fails with `EACCES`, and `trouble_` becomes "cannot be read (Permission denied)", with the wording in brackets coming from the system. If a link takes the file's place between the stamp and the open, the text is now the one in `link_trouble`, which is more accurate than a general read failure.

Inside `feed_file` the loop has to save `errno` as soon as `read` fails, because the `close` that follows may overwrite it. I replace the `whole` flag with an error number that stays 0 at a normal end of file. An interrupted read is still retried, and the function still returns true only when it reached the end.

Three functions read the file, call `look.finish()`, and then store the same fixed text, while `next_fire` does the first two steps and returns nothing on failure. With the reason coming from below, the three would each be passing `trouble_` through the same sequence. A small `sweep_file` holds that sequence and leaves each caller to decide what to return. `next_fire` gives it a local string, because today that function does not touch `trouble_` and I see no need for a query to start doing so.

For the second pass in `rewrite_without`, I compare the stamps first and report the change if there is one, since a changed file explains a failed read well enough. Only when the stamp is the same does the reason from `feed_file` stand. `take_due` is more delicate: it returns silently when the stamp has moved, so that the next look reads afresh. I therefore collect the reason in a local string and move it into `trouble_` only after that check. The retry time and the stored stamp are set on failure just as they are now.

The append has one more fault, which matters because the message describes a failed operation. `write_all` loops over short writes, so some bytes can reach the file before a later call fails. Say the file holds 1000 bytes, the first `write` accepts 120 bytes of a 200-byte line, and the second fails with `ENOSPC`. Today the file stays at 1120 bytes with a broken last line, and the message is "cannot be written". With the new lines the file is cut back to 1000 bytes and the message is "cannot be written (No space left on device)".

Cutting a file back needs care, because another process may have appended in the meantime. `write_all` now reports how many bytes went out, and `take_back` truncates only if the current size is exactly the earlier size plus that count. If the size differs, it leaves the file alone, since a broken line is better than losing someone else's whole one. If the first `fstat` failed, `info.st_size` is 0, and the comparison then does not match for a file that already had content.

I considered writing every append through the atomic rewrite instead, which would rule out half lines altogether. That would mean reading and copying the whole file for each added line, and it would probably change how the outbox behaves as it grows. Taking back the few bytes just written solves the problem at the point where it arises. A `close` that fails after a complete write is still reported as a failure, now with its reason, but I do not truncate there, because the line itself was fully accepted by `write`.

The callers in the app and in the run that shows due reminders use the returned values of `add`, `take_due`, `due_at` and `forget_due`, and no signature there changes. What they can notice is the longer text and the corrected step in it. Any test that compares the short texts for equality still has to be checked, since those two now have a bracketed reason after them.

A test should make the file unreadable, call `due_at` and `take_due`, and expect a text that starts with "cannot be read" and has a reason in brackets; it has to be skipped for a superuser, who can read the file anyway. A second test can lower the process's file size limit with `SIGXFSZ` ignored, so that an append is cut short, and then check that the file's bytes equal those from before. An ordinary append to an empty file and to one lacking a final line ending should give the same bytes as now.

@@ -49,15 +49,23 @@
     return {};
 }
 
+// What could not be done with a side file, and the system's reason for it:
+// "cannot be read (Permission denied)".
+std::string failure_text(const char* what, int error) {
+    return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
 // Opens a side file that is a regular file, never through a link and never
-// blocking on a FIFO; -1, with the reason, otherwise.
-int open_side_file(const std::filesystem::path& file, int flags, std::string& why) {
+// blocking on a FIFO; -1, with the reason, otherwise. failing is how the
+// reason begins when the system refuses ("cannot be opened").
+int open_side_file(const std::filesystem::path& file, int flags, const char* failing,
+                   std::string& why) {
     int fd;
     do {
         fd = ::open(file.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        why = errno == ELOOP ? link_trouble : std::string("cannot be opened (") + std::strerror(errno) + ")";
+        why = errno == ELOOP ? link_trouble : failure_text(failing, errno);
         return -1;
     }
     struct ::stat info {};
@@ -69,18 +77,34 @@
     return fd;
 }
 
-bool write_all(int fd, std::string_view data) {
-    while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
+// Writes the whole of data and returns 0, or stops at the first write that
+// fails and returns its error number; written is how many bytes went out.
+int write_all(int fd, std::string_view data, std::size_t& written) {
+    written = 0;
+    while (written < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
-}
-
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Cuts a file back to the size it had before the bytes just written to its
+// end, unless its size shows that something else was written as well.
+void take_back(int fd, off_t size_before, std::size_t written) {
+    struct ::stat info {};
+    if (::fstat(fd, &info) != 0) return;
+    if (info.st_size != size_before + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, size_before) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends record on a line of its own; when a write fails, the part of the
+// line that went out is taken back. False, with the reason, on a failure.
 bool append_line(const std::filesystem::path& file, const json& record, std::string& why) {
-    const int fd = open_side_file(file, O_RDWR | O_APPEND | O_CREAT, why);
+    const int fd = open_side_file(file, O_RDWR | O_APPEND | O_CREAT, "cannot be opened", why);
     if (fd < 0) return false;
     std::optional<char> last;
     struct ::stat info {};
@@ -88,9 +112,12 @@
         char c = 0;
         if (::pread(fd, &c, 1, info.st_size - 1) == 1) last = c;
     }
-    const bool written = write_all(fd, appended_line(last, dumped(record)));
-    if (::close(fd) != 0 || !written) {
-        why = "cannot be written";
+    std::size_t written = 0;
+    int error = write_all(fd, appended_line(last, dumped(record)), written);
+    if (error != 0 && written > 0) take_back(fd, info.st_size, written);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        why = failure_text("cannot be written", error);
         return false;
     }
     return true;
@@ -104,26 +131,32 @@
                 {"data", entry.data}};
 }
 
-// Feeds the whole file to take in pieces; false when it could not be read to
-// its end.
+// Feeds the whole file to take in pieces; false, with the reason, when it
+// could not be read to its end. why is left alone otherwise.
 template <class taker>
-bool feed_file(const std::filesystem::path& file, taker& take) {
-    std::string why;
-    const int fd = open_side_file(file, O_RDONLY, why);
+bool feed_file(const std::filesystem::path& file, taker& take, std::string& why) {
+    const int fd = open_side_file(file, O_RDONLY, "cannot be read", why);
     if (fd < 0) return false;
     std::string chunk(std::size_t{1} << 16, '\0');
-    bool whole = false;
+    int error = 0;
     for (;;) {
         const ssize_t got = ::read(fd, chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            whole = got == 0;
-            break;
-        }
+        if (got < 0) error = errno;
+        if (got <= 0) break;
         take.feed(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
     }
     ::close(fd);
-    return whole;
+    if (error != 0) why = failure_text("cannot be read", error);
+    return error == 0;
+}
+
+// One pass of look over the whole file, its last line included; false, with
+// the reason, when the file could not be read to its end.
+bool sweep_file(const std::filesystem::path& file, reminder_sweep& look, std::string& why) {
+    const bool read = feed_file(file, look, why);
+    look.finish();
+    return read;
 }
 }  // namespace
 
@@ -230,20 +263,17 @@
     // appended to it all the same.
     if (before->size > largest_reminder_file) return true;
     reminder_sweep look(std::move(picks));
-    const bool read = feed_file(file_, look);
-    look.finish();
-    if (!read) {
-        trouble_ = "cannot be read";
-        return false;
-    }
+    if (!sweep_file(file_, look, trouble_)) return false;
     if (look.due().count == 0) return true;
 
     std::ostringstream kept;
     line_filter keep(look.due_lines(), kept);
-    if (!feed_file(file_, keep) || stamp_now() != before) {
+    const bool copied = feed_file(file_, keep, trouble_);
+    if (stamp_now() != before) {
         trouble_ = "changed while it was read";
         return false;
     }
+    if (!copied) return false;
     std::string text = kept.str();
     if (added) {
         const std::optional<char> last = text.empty() ? std::nullopt : std::optional(text.back());
@@ -300,12 +330,7 @@
     // A first pass finds what is due, so a start with nothing due writes
     // nothing.
     reminder_sweep look(now);
-    const bool read = feed_file(file_, look);
-    look.finish();
-    if (!read) {
-        trouble_ = "cannot be read";
-        return {};
-    }
+    if (!sweep_file(file_, look, trouble_)) return {};
     if (look.due().count == 0) {
         swept_ = before;
         next_fire_ = look.next_fire();
@@ -317,16 +342,19 @@
     // so a crash or a power cut halfway keeps every reminder.
     std::ostringstream kept;
     line_filter keep(look.due_lines(), kept);
-    const bool copied = feed_file(file_, keep);
+    std::string why;
+    const bool copied = feed_file(file_, keep, why);
     // The lines dropped are those the first pass found, so the file must
     // not have changed since.
     if (stamp_now() != before) return {};  // read afresh at the next look
-    const std::error_code failed =
-        copied ? files_->write_atomically(file_, kept.str()) : std::make_error_code(std::errc::io_error);
-    if (failed) {
+    if (copied) {
+        if (const std::error_code failed = files_->write_atomically(file_, kept.str()))
+            why = "cannot be rewritten (" + failed.message() + ")";
+    }
+    if (!why.empty()) {
         // Nothing is removed, so nothing is shown: the reminders stay for a
         // later try, a minute on or once the file has changed.
-        trouble_ = "cannot be rewritten (" + failed.message() + ")";
+        trouble_ = std::move(why);
         swept_ = before;
         next_fire_ = now + retry_after_days;
         return {};
@@ -348,12 +376,7 @@
         return {};
     }
     reminder_sweep look(now);
-    const bool read = feed_file(file_, look);
-    look.finish();
-    if (!read) {
-        trouble_ = "cannot be read";
-        return {};
-    }
+    if (!sweep_file(file_, look, trouble_)) return {};
     return look.due();
 }
 
@@ -367,9 +390,8 @@
     const std::optional<stamp> before = stamp_now();
     if (!before || before->size > largest_reminder_file) return std::nullopt;
     reminder_sweep look([](const reminder_entry&) { return false; });
-    const bool read = feed_file(file_, look);
-    look.finish();
-    if (!read || !std::isfinite(look.next_fire())) return std::nullopt;
+    std::string why;  // not kept: this look leaves trouble_ as it was
+    if (!sweep_file(file_, look, why) || !std::isfinite(look.next_fire())) return std::nullopt;
     return look.next_fire();
 }
 
